The restart test proves little about play after the server has come back. It fires one shot, checks a reply only if that shot happens to catch, and never looks at the balance again. A server that keeps the balance across one restart but loses what is played afterwards would pass. The test should play on until catches are credited, restart the server a second time in the same way, and find the new balance on both links. While the server is away, the game link's repair should also be shown to fail quietly, as the hall link's is.

The test plays until three catches are credited, stops the server with the signal given by `GetParam()`, starts it again and compares the balances. Everything up to that point is strict: each bet is subtracted from `coins`, each credit is added, and the loop has to reach three credits. The section that follows the repair is much weaker, although its comment says that play goes on with the table dealt after the restart.

That last section sends one shot and one catch report. If `a.caught` is false, nothing about the shot is checked except that `refusals()` is empty. If it is true, only the message type is compared with `kCredit`: the payload is not read and `coins` is not updated. So whether the case checks a credit after the restart at all depends on a single threshold in the dealt table, and the balance after that shot is never compared with anything.

Take a login with 500000 coins and a `kBet` of 10. Suppose the first part needs 7 shots for its three credits, and each credit is worth 20 coins. `coins` is then 500000 - 70 + 60 = 499990, and this is the value expected after the restart. Under the present lines, one further shot that misses should leave the balance at 499980, but the test ends without asking. A server that stopped saving balances once it had been restarted would still pass.

With the new lines the same session continues until three more catches are credited. If that takes 8 shots, `coins` becomes 499990 - 80 + 60 = 499970. The server is then stopped and started again, and both the hall's and the game's login reply must carry 499970. A server that fell back to 499990 now fails on both comparisons.

Both stretches of play need the same loop, so I move it into the fixture as `playUntilCredited`. It takes the frame taker, the catch table, the number of credits wanted and the running balance by reference. Copying the loop would be simpler to write, but the two copies would have to agree on how bets and credits change `coins`, and that arithmetic is what the test relies on. The helper uses fatal assertions, which only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The point at which play stops matters most for the SIGKILL case. If the server were killed just after a shot had been sent, it might not have read that shot yet, and the expected balance would be ambiguous. Short of the 400-shot limit, the loop ends only when a credit has been received, and since messages on one connection arrive in order, the server has by then received all earlier shots. The first stretch already has this property, and the helper keeps it for the second. A fixed number of shots would not.

The limit of 400 shots stays. The catch table has 590 usable entries and the player spends one per attempt, so a stretch cannot run past its end as long as it starts from a freshly loaded table. The first stretch starts after the login, and the second after `table.load(again.table, again.water)`, which puts the cursor back at 0. If three credits do not come within 400 shots, the final `ASSERT_EQ` in the helper reports it.

I considered making the parameter a sequence of signals, so that an orderly stop could be followed by a kill. That would put the whole repair section into a loop, including checks that belong to one restart, such as the exact number of login lines. Repeating the case's own signal answers the question of whether play after a restart is durable, and it keeps the two existing cases and their names. The second restart therefore stands at the end of the test and reuses `ports`, `lobby`, `scene`, `profile` and `again`. The first stop already pins the exit status of an orderly stop, so I do not check it again.

There is a smaller gap in the section where the server is away. It requires the hall repair to return false and the hall socket to stay closed, but it says nothing about the game link. `restoreGameLink` returns true only when a login was sent, and with no listener on the port the connection cannot be made. I therefore expect false from it and a closed `game` socket, next to the hall checks.

The refusal check stays as the last statement, so it now also covers the longer play and the second pair of logins. The new comparisons should pin down two things: catches are credited on the table dealt after a restart, and the balance they lead to survives the next restart on both links. The opening comment mentions a single balance check after the restart, so it has to describe the second round too. No production code needs to change for this.

@@ -1,6 +1,7 @@
 // Reconnection after the server restarts: the game notices the dropped links, repairs them
 // with the stored account as it does on return to the foreground, and finds the balance it
-// played to. The server is stopped in order and killed outright.
+// played to; after more play and a second restart it finds the new balance as well. The
+// server is stopped in order and killed outright.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,7 +15,28 @@
 constexpr uint8_t kRoomCode = 3;  // room 2
 constexpr int kBet = 10;
 
-class RestartTest : public EndToEndTest, public ::testing::WithParamInterface<int> {};
+class RestartTest : public EndToEndTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Plays until `wanted` catches have been credited; `coins` moves with the bets and the
+    // credits, as the game's balance does. Play ends on a received credit, so the server has
+    // had every shot before it when the caller stops it.
+    void playUntilCredited(net::FrameTaker& scene, PlayerCatchTable& table, int wanted, int64_t& coins) {
+        int credits = 0;
+        for (int shot = 0; shot < 400 && credits < wanted; ++shot) {
+            net::sendMessage(game, net::game::kShot, net::game::buildShot(kBet));
+            coins -= kBet;
+            const PlayerCatchTable::Attempt a = table.attempt(2, kBet);
+            net::sendMessage(game, net::game::kCatchReport, net::game::buildCatchReport(a.report));
+            if (!a.caught) continue;
+            const std::optional<Message> m = awaitMessage(scene);
+            net::game::Credit c;
+            ASSERT_TRUE(m && m->type == net::game::kCredit && net::game::readCredit(m->data(), m->size(), c));
+            coins += c.coins();
+            ++credits;
+        }
+        ASSERT_EQ(credits, wanted);
+    }
+};
 
 TEST_P(RestartTest, TheLinksComeBackWithTheStoredAccountAndTheBalanceKept) {
     Launch l;
@@ -25,23 +47,8 @@
     PlayerCatchTable table;
     ASSERT_TRUE(gameLogin(game, scene, kRoomCode, l.account, login, &table));
 
-    // Play until a few catches have been credited; the game's balance moves with its bets
-    // and the credits it receives.
     int64_t coins = login.coins;
-    int credits = 0;
-    for (int shot = 0; shot < 400 && credits < 3; ++shot) {
-        net::sendMessage(game, net::game::kShot, net::game::buildShot(kBet));
-        coins -= kBet;
-        const PlayerCatchTable::Attempt a = table.attempt(2, kBet);
-        net::sendMessage(game, net::game::kCatchReport, net::game::buildCatchReport(a.report));
-        if (!a.caught) continue;
-        const std::optional<Message> m = awaitMessage(scene);
-        net::game::Credit c;
-        ASSERT_TRUE(m && m->type == net::game::kCredit && net::game::readCredit(m->data(), m->size(), c));
-        coins += c.coins();
-        ++credits;
-    }
-    ASSERT_EQ(credits, 3);
+    ASSERT_NO_FATAL_FAILURE(playUntilCredited(scene, table, 3, coins));
 
     const ServerPorts ports = server.ports();
     const int status = server.stop(GetParam());
@@ -53,6 +60,8 @@
     // While the server is away the repair fails quietly.
     EXPECT_FALSE(net::restoreHallLink(hall, l.addresses.hallIp, l.addresses.hallPort));
     EXPECT_FALSE(hall.IsConnect());
+    EXPECT_FALSE(net::restoreGameLink(game, l.addresses.gameIp, l.addresses.gamePort, kRoomCode));
+    EXPECT_FALSE(game.IsConnect());
 
     ASSERT_TRUE(server.start(ports)) << server.error();
     ASSERT_TRUE(net::restoreHallLink(hall, l.addresses.hallIp, l.addresses.hallPort));
@@ -79,14 +88,21 @@
     EXPECT_FALSE(awaitMessage(scene, 100ms));
     EXPECT_EQ(server.linesWith(" login ").size(), 2u + 2u) << joined(server.linesWith(" login "));
 
-    // Play goes on with the table dealt after the restart.
-    net::sendMessage(game, net::game::kShot, net::game::buildShot(kBet));
-    const PlayerCatchTable::Attempt a = table.attempt(2, kBet);
-    net::sendMessage(game, net::game::kCatchReport, net::game::buildCatchReport(a.report));
-    if (a.caught) {
-        m = awaitMessage(scene);
-        EXPECT_TRUE(m && m->type == net::game::kCredit);
-    }
+    // Play goes on with the table dealt after the restart, and a second restart keeps the
+    // balance it leads to.
+    ASSERT_NO_FATAL_FAILURE(playUntilCredited(scene, table, 3, coins));
+    server.stop(GetParam());
+    EXPECT_TRUE(awaitClosed(hall));
+    EXPECT_TRUE(awaitClosed(game));
+    ASSERT_TRUE(server.start(ports)) << server.error();
+    ASSERT_TRUE(net::restoreHallLink(hall, l.addresses.hallIp, l.addresses.hallPort));
+    ASSERT_TRUE(net::restoreGameLink(game, l.addresses.gameIp, l.addresses.gamePort, kRoomCode));
+    m = awaitMessage(lobby);
+    ASSERT_TRUE(m && m->type == net::hall::kLoginReply && net::hall::readLoginReply(m->data(), m->size(), profile));
+    EXPECT_EQ(profile.coins, coins);
+    m = awaitMessage(scene);
+    ASSERT_TRUE(m && m->type == net::game::kLoginReply && net::game::readLoginReply(m->data(), m->size(), again));
+    EXPECT_EQ(again.coins, coins);
     EXPECT_TRUE(refusals().empty()) << joined(refusals());
 }
 
